When rewriting an archive through its temporary file fails, the caller only gets false. Nothing says whether creating, writing, seeking, flushing or closing went wrong, for which path, or what the system gave as the reason. A temporary file that cannot be deleted is left behind without a word. Please have such failures described on standard error, naming the step, the path and the system's reason where there is one. One broken file should give one line about its first failed step, not one for every later step. Return values and the choice of file names must stay as they are.

ArchiveTempFile answers every step with a bool, and the reason for a false is dropped on the spot. In create, a failing std::fopen is examined only to see whether errno is EEXIST, and any other value ends in a bare return false. In write, seek and seekToEnd, a failure sets m_failed and nothing else. In finish, syncing, std::ferror and std::fclose are folded into one value. The caller in archive.cpp tests !out.finish(), so at that point a full disk and an I/O error look the same.

The archive writer makes this worse, because it chains a seek, a write and a seekToEnd in one condition. Whoever investigates a failed rewrite cannot tell which of the three broke. The class is the right place to speak, since it knows the step, m_path and errno at the moment of failure. By the time a caller reacts, errno may describe something else entirely.

The create loop hides a second case. A name whose state cannot be determined counts as taken, so the loop moves on to the next number. If the directory may not be searched, that probably happens for each candidate, and the loop runs through all 10000 attempts before it returns false. The error from symlink_status explains this exactly, but it is declared inside the loop and lost on every pass. I keep the latest such error outside the loop and report it when the attempts run out.

Take create("/data", 0) where /data cannot be searched. Today it returns false after 10000 attempts without any output. With the new lines it still returns false after the same attempts, but prints: ArchiveTempFile: finding a free name after 10000 attempts failed for "/data": Permission denied. The last part is the system's wording and may differ between platforms. If the names really are all taken, there is no such error, and the line ends in "no system error given" instead.

The second example is seek(-1) on an open file, which can happen because the writer stores what position() returns and seeks back to it later. Today this sets m_failed and returns false. Afterwards it does the same, and also prints that seeking to byte -1 failed, most likely with the text for EINVAL. The -1 in that line is a useful hint that the stored position was already bad. Because stdio buffers, a full disk may also surface in a seek rather than in the write that supplied the bytes, so the system's reason matters as much as the step.

The alternative would be a reason string, as writeFileAtomically in the same directory hands back. That is a good pattern, but it would change the signatures of this class and all its callers, which is more than this need justifies. A small local reportFailure that writes one line with std::fprintf to stderr leaves the interface alone. If the program has a central log, which I still have to check, only that one function would need to be redirected.

Failures are sticky, so reporting must not repeat itself. write already returns early once m_failed is set. seek and seekToEnd still try the operation after an earlier failure, so they report only while m_failed is false. They also stay silent when m_file is null, as write does, because a failed create has already been described. finish reports only if no earlier step has failed, and if both syncing and closing fail, it names the flush, which came first.

errno needs some care. A standard function may fail without setting it, and a stale value would then produce a misleading reason. I therefore set errno to 0 before writes, seeks, the flush and the close, and treat 0 as no known reason. reportFailure itself saves and restores errno, since std::fprintf can change it and a caller of create may still want to look at it. The symlink_status error stays a std::error_code, because its category can differ from the generic one on Windows.

In finish, the file must still be closed after any failure, and the existing comment explains this through the order of a condition. I separate the two results into synced and closed, so that the comment has to be reworded, while the returned value remains true only if both hold. m_file is set to null before the report, so even an exception while building the message cannot lead to a second fclose. The destructor now looks at the error from std::filesystem::remove. A file that has already gone is not an error there, so renaming it without calling keep still prints nothing.

A test should capture stderr. Creating in a missing directory should return false and give one line that contains the candidate path. After a successful create, seek(-1) followed by seekToEnd, write and finish should give false each time but one line in total. A run of create, write, seek, seekToEnd and finish that succeeds should print nothing. I would compare the step and the path, but not the system's message, because its wording depends on the platform.

@@ -24,6 +24,23 @@
 const int kSkippedNumbers = 5;
 // Names are tried while they are taken; a directory where this many are taken is not sane.
 const int kMaxArchiveTempAttempts = 10000;
+
+// The reason the C library gave for the latest failure; empty when errno is 0.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes one line to the standard error stream, since the callers learn only that a step failed.
+// errno is left as it was, so that a caller may still look at it.
+void reportFailure(const std::string& step, const std::string& path, const std::error_code& error)
+{
+    const int savedErrno = errno;
+    const std::string reason = error ? error.message() : "no system error given";
+    std::fprintf(stderr, "ArchiveTempFile: %s failed for \"%s\": %s\n", step.c_str(),
+                 path.c_str(), reason.c_str());
+    errno = savedErrno;
+}
 
 std::int64_t tellFile(std::FILE* file)
 {
@@ -55,8 +72,11 @@
     // The path is set only once create has opened the file, so a name found taken is not deleted
     // here. The file is closed first, since an open one cannot be removed on every platform.
     if (!m_path.empty() && !m_keep) {
-        std::error_code ignored;
-        std::filesystem::remove(m_path, ignored);
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error) {
+            reportFailure("removing", m_path, error);
+        }
     }
 }
 
@@ -72,6 +92,8 @@
     std::minstd_rand numbers(static_cast<std::minstd_rand::result_type>(seconds % 2147483647));
     numbers.discard(kSkippedNumbers);
     const std::filesystem::path folder(directory);
+    // Why the state of a name could not be determined, for the report when no name is found.
+    std::error_code checkError;
     for (int attempt = 0; attempt < kMaxArchiveTempAttempts; ++attempt) {
         const std::string candidate = (folder / fileName(numbers())).string();
         std::error_code error;
@@ -79,6 +101,9 @@
         // whose state cannot be determined.
         if (std::filesystem::symlink_status(candidate, error).type() !=
             std::filesystem::file_type::not_found) {
+            if (error) {
+                checkError = error;
+            }
             continue;
         }
         // "x": fail rather than open a file that appeared since the check.
@@ -90,9 +115,13 @@
         // A name taken since the check leads on to the next number. Other errors, such as a
         // missing directory, would meet the next name too, so they end the search.
         if (errno != EEXIST) {
+            reportFailure("creating", candidate, lastError());
             return false;
         }
     }
+    reportFailure("finding a free name after " + std::to_string(kMaxArchiveTempAttempts) +
+                      " attempts",
+                  directory, checkError);
     return false;
 }
 
@@ -101,8 +130,10 @@
     if (m_file == nullptr || m_failed) {
         return false;
     }
+    errno = 0;
     // An empty write succeeds without looking at data, which may be null for an empty vector.
     if (size > 0 && std::fwrite(data, 1, size, m_file) != size) {
+        reportFailure("writing " + std::to_string(size) + " bytes", m_path, lastError());
         m_failed = true;
     }
     return !m_failed;
@@ -117,7 +148,12 @@
 
 bool ArchiveTempFile::seek(std::int64_t position)
 {
+    errno = 0;
     if (m_file == nullptr || !seekFile(m_file, position, SEEK_SET)) {
+        // Only the first failure is reported; the later ones mostly follow from it.
+        if (m_file != nullptr && !m_failed) {
+            reportFailure("seeking to byte " + std::to_string(position), m_path, lastError());
+        }
         m_failed = true;
     }
     return !m_failed;
@@ -125,7 +161,11 @@
 
 bool ArchiveTempFile::seekToEnd()
 {
+    errno = 0;
     if (m_file == nullptr || !seekFile(m_file, 0, SEEK_END)) {
+        if (m_file != nullptr && !m_failed) {
+            reportFailure("seeking to the end", m_path, lastError());
+        }
         m_failed = true;
     }
     return !m_failed;
@@ -136,11 +176,21 @@
     if (m_file == nullptr) {
         return false;
     }
-    bool ok = !m_failed && syncFileToDisk(m_file) && std::ferror(m_file) == 0;
-    // fclose comes first in the condition so that the file is closed even after a failure. It can
-    // itself report a failed write of buffered bytes.
-    ok = std::fclose(m_file) == 0 && ok;
+    errno = 0;
+    const bool synced = !m_failed && syncFileToDisk(m_file) && std::ferror(m_file) == 0;
+    const std::error_code syncError = lastError();
+    // The file is closed even after a failure. fclose can itself report a failed write of
+    // buffered bytes.
+    errno = 0;
+    const bool closed = std::fclose(m_file) == 0;
+    const std::error_code closeError = lastError();
     m_file = nullptr;
+    const bool ok = synced && closed;
+    // A failure of an earlier step has been reported there.
+    if (!ok && !m_failed) {
+        reportFailure(synced ? "closing" : "flushing to the disk", m_path,
+                      synced ? closeError : syncError);
+    }
     m_failed = !ok;
     return ok;
 }
